The settings test does not look at the config file while volume is back at 100 % and the tank marks or the safe palette are still switched on. A save that dropped those two as soon as the volume was at its default would pass, and players would lose accessibility settings. Have the tests pin the file's contents in those states, and check that each setting reads back when it alone differs from its default.

The closing part of TheMenusSaveThemAndTheyReadBack starts with tankMarks and safeColours true. It steps the volume up by 3, toggles "tank-marks", cycles "colours", and only then reads the file, expecting "011". That one comparison says nothing about the two states in between, where the volume is already at its default but one or both of the other settings are not.

Those are the states where a mistake in saving is most likely. The file shrinks to three characters when everything is at its default, so the saving code probably has a condition that decides when the short form is enough. Suppose that condition looked only at the volume and forgot the other two. After the step by 3 the file would wrongly become "011", the toggle and the palette change would write "011" again, and the present check would be satisfied. With a check after each step, the first one expects "01105101011" and the second, once the marks are off, expects "01105101001". The faulty saver fails at the first of them, while the final "011" check stays as it is.

The menu sequence alone still leaves one combination out, because it turns the marks off before the palette: marks on with the classic palette at full volume. I could reorder the sequence or toggle back and forth, but that would make the walk through the menus harder to follow. A small table test is clearer. It takes each of the two settings alone, loads a "011" file, sets app.tankMarks and app.safeColours directly, and calls saveSettings. Marks alone must give "01105101010" and the palette alone "01105101001". The two strings differ only in their last two characters, so swapping the places of the two settings on saving fails as well.

The file text is only half of the promise, so the table test also loads what it has just saved. If the values in app were left as they were, a loader that ignored the last characters would pass. Before loading I therefore set the volume to 3 and invert both flags. For the marks-only row, that means tankMarks starts false and safeColours starts true, and loading must bring back 10, true and false. Both flags and the volume then have to come from the file or from the loader's defaults, not from what the test left behind.

The expected strings rest on the layout the file format already has: the three switches, then the match length, the computer's level and the board at their defaults as "0510", then two characters for the volume and one for each of the two flags. Full volume is "10" there, in tens of per cent. No program behaviour changes, and the game should already meet these expectations. The fixture's SetUp runs at the start of each row, so one row's settings do not carry over into the next.

@@ -54,6 +54,37 @@
     }
 }
 
+TEST_F(LaterSettings, MarksOrColoursAloneAreSavedAtFullVolume) {
+    struct Case {
+        const char* saved;
+        bool marks;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"01105101010", true, false},
+        {"01105101001", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        SetUp();
+        writeFile("config", "011");
+        loadSettings();
+        app.tankMarks = c.marks;
+        app.safeColours = c.safe;
+        saveSettings();
+        EXPECT_EQ(readFile("config"), c.saved);
+
+        // Only the file may bring them back.
+        app.volume = 3;
+        app.tankMarks = !c.marks;
+        app.safeColours = !c.safe;
+        loadSettings();
+        EXPECT_EQ(app.volume, 10);
+        EXPECT_EQ(app.tankMarks, c.marks);
+        EXPECT_EQ(app.safeColours, c.safe);
+    }
+}
+
 TEST_F(LaterSettings, TheMenusSaveThemAndTheyReadBack) {
     writeFile("config", "011");
     loadSettings();
@@ -83,9 +114,12 @@
     EXPECT_TRUE(app.safeColours);
     EXPECT_FALSE(app.fullscreen);
 
-    // All back to their defaults: three characters again.
+    // Back to their defaults one by one: the file tells them all until the
+    // last is back, then it is three characters again.
     cycleChoice("volume", 3);
+    EXPECT_EQ(readFile("config"), "01105101011");
     toggleSetting("tank-marks");
+    EXPECT_EQ(readFile("config"), "01105101001");
     cycleChoice("colours");
     EXPECT_EQ(readFile("config"), "011");
 }
